get_string, get_bool, get_int and get_number only read a field that sits directly on the object they are given. A nested setting therefore makes the caller index into the outer document first, outside the getters' safe contract. Let a key such as "/budget/maxTurnsPerDay" reach through nested objects, with an empty result when a step is missing or is not an object. A field literally named that way must still win.

Each of the four getters starts the same way: it refuses a non-object, calls object.find(key), and gives an empty result when the key is absent or the value has the wrong type. That contract covers exactly one level. For a nested value the caller has to fetch the inner object itself, and that step has no such protection. ConfigStore::max_turns_per_day() does this with get_int(m_doc["budget"], "maxTurnsPerDay") in a const member function. If m_doc is a plain member there, which is probable, the const operator[] of nlohmann::json requires the key to exist, so a document without "budget" breaks a precondition instead of giving an empty result.

I put the lookup into one static helper, find_field, which returns a pointer to the value or nullptr, and all four getters use it. Since the pointer keeps the name it, the type checks and conversions after the lookup work as before. The helper tries the whole key as a literal field name first and treats it as a path only if that fails and the key starts with '/'. Take {"budget":{"maxTurnsPerDay":40}}: get_int with "/budget/maxTurnsPerDay" gives nothing today and will give 40. With {"/budget/maxTurnsPerDay":7} the same call gives 7 both before and after, because the literal field wins.

A dot would be a riskier separator, because dots are common inside ordinary names, and a lookup that rightly finds nothing today could start to find something. The leading slash makes the path explicit. The library's json_pointer uses a similar syntax, but its constructor throws on a malformed '~' escape, and these getters are meant to report failure through an empty result. A short loop over objects avoids that. The price is that there are no escapes and no array indexes, so a field whose own name contains '/' cannot be a step within a path. The comment on the helper says so.

The loop handles the awkward cases without special branches. When a step meets a string, an array or a number while path text remains, the is_object() check gives nullptr, and so does a missing field. An empty step, as in "/budget/", looks for a field with an empty name, which normally does not exist. The one difference an existing caller could notice is a key that starts with '/' and is absent as a literal field: it can now find a nested value. The callers I know of pass plain names such as "title" or "askTimeoutSec", so this should not affect them.

The contract comment at the top has to mention paths as well. Its advice about contains() still applies to a single object, because contains() with a string key does not follow a path. Tests should pin down a nested hit for each getter, a missing step, a step that is not an object, a wrong type at the end of a path, and the priority of the literal field. Moving max_turns_per_day() to the path form can follow separately.

@@ -2,7 +2,8 @@
  * Parses and writes JSON without throwing on malformed text, reads typed fields from objects and
  * makes random identifiers. The field getters share one contract: a non-object, an absent key and
  * a value of the wrong type all give an empty result, so a caller that must tell absent from wrong
- * checks contains() first.
+ * checks contains() first. A key may also be a path such as "/budget/maxTurnsPerDay", which reaches
+ * through nested objects under the same contract; contains() does not follow such a path.
  */
 #include "k27/json_util.h"
 
@@ -26,25 +27,45 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Finds the value for a field name or a '/' path, or nullptr. A field whose name equals the whole
+// key wins over the path. Steps go through objects only: there are no array indexes and no escapes,
+// so a name that itself contains '/' cannot be a step.
+static const Json* find_field(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  if (it != object.end()) return &*it;
+  if (key[0] != '/') return nullptr;
+  const Json* node = &object;
+  std::string_view rest(key);
+  // At the top of each round rest starts with the '/' before the next step.
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string step(rest.substr(0, rest.find('/')));
+    if (!node->is_object()) return nullptr;
+    auto child = node->find(step);
+    if (child == node->end()) return nullptr;
+    node = &*child;
+    rest.remove_prefix(step.size());
+  }
+  return node;
+}
+
 std::optional<std::string> get_string(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
+  const Json* it = find_field(object, key);
+  if (!it || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
 std::optional<bool> get_bool(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_boolean()) return std::nullopt;
+  const Json* it = find_field(object, key);
+  if (!it || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
 }
 
 // Accepts a float that holds a whole number, so 5.0 gives 5 while 5.5 gives nothing.
 std::optional<int64_t> get_int(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
+  const Json* it = find_field(object, key);
+  if (!it) return std::nullopt;
   // Tested first because is_number_integer() is also true for unsigned values, and one above the
   // int64_t maximum would turn negative if read as signed.
   if (it->is_number_unsigned()) {
@@ -63,9 +84,8 @@
 }
 
 std::optional<double> get_number(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
+  const Json* it = find_field(object, key);
+  if (!it || !it->is_number()) return std::nullopt;
   double d = it->get<double>();
   if (!std::isfinite(d)) return std::nullopt;
   return d;
